The posted-form fuzzer promises more than it checks. It counts opening and closing tags, so entries that are out of order, badly nested or separated by stray text still pass. It compares the written file with the expected content by size only, so a file with wrong bytes of the right length passes too. Make the harness abort unless the content is the mark followed by whole framed entries: one per field in request order, then the host's. The written file must match that content byte for byte, password fields included. Existing corpus inputs should keep their meaning.

The opening comment of this harness makes two claims. The file holds exactly one entry per field and one for the host, and the file in the update folder holds exactly that content. The checks behind these claims are weaker than the wording. For the first claim the harness calls CountTag twice and compares each result with fields.size() + 1. For the second it compares ReadBack(file.path).size() with content.size(). Both are necessary conditions, but neither is sufficient.

A request with the fields a=1 and b=2 shows the gap in the counting. The expected count is 3 for each tag. If the writer put the entry of b=2 before the entry of a=1, both counts would still be 3 and the input would pass. The same holds if the writer left out the line feed and carriage return after a closing tag, or let some text of a value land between two entries. The modelling tool's import reads that frame, so these are the faults the harness ought to find.

The size comparison exists for a reason that its comment gives: a password field gets a new e2 text each time. The harness passes one default-constructed generator first to PostedFormContent and then to WritePostedForm, so the second call draws different filler and the bytes differ legitimately. The comparison is loose because of how the generator is set up, not because the file format leaves anything open.

FillerGenerator also has a constructor that takes a seed, and its contract says that two generators of one seed give the same bytes. If the content and the written file each start from a fresh generator with the same seed, both should come out identical. The post itself does not disturb this. convertnewpassword makes a random e2 text, but it runs once per input, and its result sits in post.passwordForm for every later use.

I considered masking the password entries before comparing, or decrypting them on both sides. Either way the harness would need to know which fields count as password fields and how their entries are laid out, which is the writer's knowledge. A fixed seed needs none of that. It also covers every byte of the file, not just the parts outside the passwords.

The seed could come from the fuzzed input, but another call on the FuzzedDataProvider would change how the remaining bytes are divided, and saved corpus inputs would then mean something else. The filler only pads the plaintext of an e2 text, so varying it adds little to what this harness examines. A constant is enough, and it leaves the consumption of the input as it is.

For the structure I want a strict walk over the text instead of more counting. The text must begin with the mark, which FromUtf16Le turns from the bytes FF FE into the unit FEFF. After that, until the text is used up, it must hold an opening tag, an entry, a closing tag and the entry end. posted_form.h already exports these three texts as kEntryOpenTag, kEntryCloseTag and kEntryEnd, so the harness can use them without copying the frame. Searching for the first closing tag is safe because values have their tags neutralised, and the tag counts run before the walk. Those counts also stay useful on their own, since they ignore letter case and the walk does not.

With the entries separated, each one can be compared with what FieldEntry gives for the field at the same index, using a generator of the same seed that runs through the fields in the same order. This relies on PostedFormContent drawing filler in request order, which its contract implies by writing the entries in that order and encrypting afresh for each field. The last entry has to be the host's. I only require it to contain post.remoteHost, because the header does not spell out the exact text of that entry and I would rather not guess it here.

For the fields a=1 and b=2 in the right order, the walk yields three entries, the first two equal their FieldEntry texts, the third contains client.example, and the input passes as it does today. With the two entries swapped, the comparison at index 0 fails and the harness aborts. For a written file in which a single byte is wrong, the present size comparison is satisfied, while comparing the bytes themselves aborts.

The boundary case is a request without fields. The content is then the mark and one entry, the loop over the fields does nothing, and the only entry must be the host's. A content with no entry at all already fails the tag counts, and the check on the number of entries precedes the use of the last one, so back() is never called on an empty vector. A written file that cannot be opened reads back as an empty text, which cannot equal a content that begins with the mark.

The cost is a second pass over the fields for each input, including one more encryption per password field. That is probably small next to the rest of the work, and the file is still written for only some inputs, so the syncing does not grow. What should be pinned down is entry order, the complete frame, the host entry at the end and byte equality of the written file. The opening comment has to state these properties, and the remark that only the size is fixed has to go, because it is no longer true.

@@ -1,6 +1,7 @@
-// The posted-form entry writer on the fields of an arbitrary request: the file holds exactly one
-// entry per field and one for the host, whatever the values hold (no value forges an entry of
-// its own), and the file written to the update folder holds exactly that content.
+// The posted-form entry writer on the fields of an arbitrary request: the file is the mark, then
+// exactly one framed entry per field in request order and one for the host, whatever the values
+// hold (no value forges an entry of its own or puts text between two entries), and the file
+// written to the update folder holds exactly that content, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formpost/filler.h"
 #include "formpost/posted_form.h"
 #include "platform/unicode.h"
 #include "tests/fuzz/fuzz_folder.h"
@@ -22,6 +25,10 @@
   static const formpost::Passwords passwords{formpost::FormpostSettings()};
   return passwords;
 }
+
+// The seed of every filler generator here: generators of one seed give the same bytes, so the
+// e2 texts of one post come out alike each time and can be compared.
+constexpr std::uint32_t kFillerSeed = 1;
 
 // The occurrences of the tag in the text, ignoring ASCII letter case.
 std::size_t CountTag(const std::u16string& text, std::u16string_view tag) {
@@ -45,6 +52,40 @@
                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
   return text;
+}
+
+// Takes the prefix off the front of the text; aborts when the text does not begin with it.
+void TakeFront(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) std::abort();
+  text.remove_prefix(prefix.size());
+}
+
+// The entries of the file's text without their frames. Aborts unless the text is the mark and
+// then nothing but whole entries, each in its frame.
+std::vector<std::u16string_view> SplitEntries(std::u16string_view text) {
+  TakeFront(text, u"\uFEFF");
+  std::vector<std::u16string_view> entries;
+  while (!text.empty()) {
+    TakeFront(text, formpost::kEntryOpenTag);
+    const std::size_t end = text.find(formpost::kEntryCloseTag);
+    if (end == std::u16string_view::npos) std::abort();
+    entries.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    TakeFront(text, formpost::kEntryCloseTag);
+    TakeFront(text, formpost::kEntryEnd);
+  }
+  return entries;
+}
+
+// Aborts unless the entries are those of the fields, in request order, and then the host's.
+void CheckEntries(const std::vector<std::u16string_view>& entries,
+                  const std::vector<std::u16string>& fields, const formpost::AcceptedPost& post) {
+  if (entries.size() != fields.size() + 1) std::abort();
+  formpost::FillerGenerator filler(kFillerSeed);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (entries[i] != formpost::FieldEntry(fields[i], post, ThePasswords(), filler)) std::abort();
+  }
+  if (entries.back().find(post.remoteHost) == std::u16string_view::npos) std::abort();
 }
 
 std::string ReadBack(const std::u16string& path) {
@@ -80,19 +121,21 @@
   post.passwordForm = {formpost::PasswordFormKind::kNewE2,
                        ThePasswords().convertnewpassword(password)};
 
-  formpost::FillerGenerator filler;
+  formpost::FillerGenerator filler(kFillerSeed);
   const std::string content = formpost::PostedFormContent(fields, post, ThePasswords(), filler);
   if (content.size() % 2 != 0 || content.substr(0, 2) != "\xFF\xFE") std::abort();
   const std::u16string text = FromUtf16Le(content);
   if (CountTag(text, u"<HTML_INPUT>") != fields.size() + 1) std::abort();
   if (CountTag(text, u"</HTML_INPUT>") != fields.size() + 1) std::abort();
+  CheckEntries(SplitEntries(text), fields, post);
 
   if (writeFile) {
+    // The same filler again, so that the password fields hold the same e2 texts as the content.
+    formpost::FillerGenerator replay(kFillerSeed);
     const platform::NewFile file =
-        formpost::WritePostedForm(fields, fuzzing::FuzzFolderText(), post, ThePasswords(), filler);
+        formpost::WritePostedForm(fields, fuzzing::FuzzFolderText(), post, ThePasswords(), replay);
     if (file.status != platform::NewFile::Status::kWritten) std::abort();
-    // A password field holds a new e2 text each time, so only its size is fixed.
-    if (ReadBack(file.path).size() != content.size()) std::abort();
+    if (ReadBack(file.path) != content) std::abort();
   }
   return 0;
 }
